The production statistics window shows a single power for as long as it is open. A player who wants to compare powers, or to see which of them can buy an upgrade, has to close it and open it again for each one. Right-clicking the list of figures should offer the powers of the game, tick the one on display, and say which can buy an upgrade at that moment. Choosing one should show its figures in the same window, and UPGRADE should then buy for that power. A tooltip on the list should mention the right-click.

The statistics window is built around one power. `show_power_statistics` creates a `TStatusForm`, places it, calls `form.show_power(power)` once and then blocks in `form.show_modal()` until the window is closed. Nothing in that sequence lets the player move to another power. Reading the figures of Germany and then Italy therefore takes two complete openings, and so does checking which of them can still buy an upgrade.

The form is nearly ready for switching already. `show_power` fills the window for any power the game knows and keeps that power in `power_`, and `UpgradeBtnClick` buys for `power_` instead of a value fixed at opening. If something calls `show_power` with a different power while the window is open, the UPGRADE button follows by itself. What is missing is a control through which the player can ask for another power.

I see two candidates: more buttons on the form, or a pop-up menu on the list. Buttons would need room, and the client area is a fixed 268 by 262, so I would have to squeeze them in beside the existing controls or enlarge the window. A larger window could also reach past the screen edge at a position remembered from an earlier closing. A pop-up menu leaves the layout alone, and `ui::PopupMenu` already provides what I need: `set_auto_popup(true)` makes it open on a right press over the control it is attached to, and an item can carry a check mark. The weakness of a right-click menu is that nobody knows it is there, so the list also gets a hint, and the form has to call `set_show_hints(true)` for this purpose.

The menu's contents depend on the state of the game, so I fill it in `on_popup` and not in the constructor. Whether an upgrade can be bought depends on the purse and the side to move, and a purchase made in this very window changes the purse. The checked item also changes with each choice. A menu filled once in the constructor would be stale after the first purchase or switch. Refilling it from `show_power` would be worse: a menu item's own handler calls `show_power`, so the item would be deleted while its handler is still running. `on_popup` runs before the menu is shown, when no item's handler is active, so emptying the menu there is safe.

For the text of an item I use the `caption` from `status_of_power`, which is the text the economy supplies as the title for that power. This avoids a second table of names in the window. The same result holds `upgrade_enabled`, so marking a power whose upgrade can be bought costs no extra call and repeats none of the economy's rules. Such an item ends in " (upgrade available)"; the others show the plain caption.

The loop runs from 0 to `general_data::powers - 1`, that is from 0 to 4, and skips a power whose `known` is false, because `show_power` does nothing for such a power and the item would be dead. Skipping means that an item's position does not always equal its power, so each item keeps the power in its tag. Ownership is simple as well: a `PopupMenu` constructed with an owner form is deleted by that form, so a plain `new` does not leak, and the handlers that refer to the form cannot be used after it is gone.

Take a window opened for Germany, power 1, by a player who wants Italy, power 4. Today the window stays on power 1 until it is closed, and UPGRADE can only buy for power 1. With the menu, and assuming the game knows all five powers, a right press on the list shows five items tagged 0 to 4, with the item tagged 1 checked. Choosing the item tagged 4 calls `show_power(4)`, after which UPGRADE calls `buy_upgrade(4)`. The next right press shows the item tagged 4 checked instead.

A second input is a power the game does not know. `power_` starts at 30 in the class, and `show_power` leaves it there in that case. The menu then still lists the known powers, none of them is checked because no tag equals 30, and choosing one fills the window properly.

Callers keep the same functions and arguments, and the window still opens on the power they pass. The one thing they could notice is that the window may be closed while it shows a different power, and that purchases may have been made for more than one. The information panel passes a power and does nothing afterwards. The production window also opens this one, and it probably redraws its own figures on return; whether that covers a purchase for another power still has to be checked. The comments that describe the single power given at opening need a word about this.

A test can do without real mouse input. It can construct the form, call `show_power(GERMANY)`, run the `on_popup` handler of `StatusLst.popup_menu()`, and check the tags and the single checked item. It can then click another item and expect `shown_power()` to equal that item's tag. Running `on_popup` twice should leave the same number of items, which pins down that the menu is emptied before it is refilled. Comparing each item's text with `status_of_power` for its tag covers the upgrade mark.

@@ -1,8 +1,9 @@
 /*
  * Shows one power's production figures and sells it upgrades, with the figures worked out by
  * status_of_power and the purchase done by the economy. show_power fills the window and keeps the
- * power in power_, which the upgrade button then uses. The window's place goes into general_data
- * on closing, and the next opening without a given place starts there.
+ * power in power_, which the upgrade button then uses. A right press on the list offers the powers
+ * of the game, so that another one can be looked at without closing the window. The window's place
+ * goes into general_data on closing, and the next opening without a given place starts there.
  */
 #include "play/Status.h"
 
@@ -10,6 +11,41 @@
 #include "model/general_data.h"
 #include "play/Ginfo.h"
 #include "play/Map.h"
+#include "ui/menus.h"
+
+namespace {
+
+// What the menu says for a power: the title of its statistics, and whether its upgrade may be
+// bought now.
+std::string power_item_text(const power_status& s) {
+    return s.upgrade_enabled ? s.caption + " (upgrade available)" : s.caption;
+}
+
+// Lists the powers of the game anew, the shown one checked. An item's tag is its power: a power
+// the game does not know is left out, so the item's position would not tell.
+void fill_power_menu(ui::PopupMenu& menu, TStatusForm& form) {
+    while (menu.count() > 0) menu.remove(0);
+    for (int power = 0; power < general_data::powers; ++power) {
+        const power_status s = status_of_power(power);
+        if (!s.known) continue;
+        ui::MenuItem* item = menu.add(power_item_text(s), [&form, power] { form.show_power(power); });
+        item->set_tag(power);
+        item->set_checked(power == form.shown_power());
+    }
+}
+
+// Gives the form's list the menu of the powers. The form owns the menu and deletes it.
+void attach_power_menu(TStatusForm& form) {
+    auto* menu = new ui::PopupMenu(&form);
+    // Filled at each opening and not in show_power: the items' own handlers call show_power, and
+    // an item must not be deleted while its handler runs.
+    menu->on_popup = [&form, menu] { fill_power_menu(*menu, form); };
+    menu->set_auto_popup(true);
+    form.StatusLst.set_popup_menu(menu);
+    form.StatusLst.set_hint("Right-click to choose another power");
+}
+
+}  // namespace
 
 TStatusForm::TStatusForm(ui::Form* owner)
     : ui::Form("StatusForm", owner), StatusLst(this), BreakLbl(this), CostLabel(this), UpgradeBtn(this) {
@@ -17,6 +53,7 @@
     set_border_style(ui::BorderStyle::Dialog);
     set_stay_on_top(true);
     set_color(ui::clTeal);
+    set_show_hints(true);
     set_client_size(268, 262);
     StatusLst.set_name("StatusLst");
     StatusLst.set_bounds(8, 8, 252, 184);
@@ -26,6 +63,7 @@
     list_font.color = ui::clWhite;
     StatusLst.set_font(list_font);
     StatusLst.set_color(ui::clNavy);
+    attach_power_menu(*this);
     ui::Font label_font;
     label_font.bold = true;
     label_font.color = ui::clWhite;
@@ -65,6 +103,7 @@
 void TStatusForm::buy_upgrade(int power) { ::buy_upgrade(power); }
 
 void TStatusForm::UpgradeBtnClick() {
+    // power_ is the power shown now, which the list's menu may have changed since the opening.
     buy_upgrade(power_);
     // The purchase comes first, so that the info panel, the map caption and this window's own
     // figures are all redrawn from the state after it.
@@ -87,7 +126,8 @@
     form.set_top(top);
     form.set_left(left);
     // The form must be filled and placed before show_modal, which returns only once the window is
-    // closed.
+    // closed. The power given is the first one shown; the player may choose others from the list's
+    // menu, so the window may close on another power than it opened with.
     form.show_power(power);
     form.show_modal();
 }
